The two early-lines tests each keep their own list of compare widths and their own skip-and-force steps, so a new width has to be added twice. Only one of them checks that at least two widths ran. The comparison over the whole text fails without naming the path or column count. Please have both tests share one way of running through the widths, with the same minimum of two. A mismatch from the search should state path, columns, range and batch, plus the case's description in the table test. Keep the inputs and expected results as they are.

Both tests in EarlyLinesTest do the same thing around their real content. They go through kPlain, kSse2, kAvx2 and kAvx512, skip a path for which SearchPathAvailable returns false, and call ForceSearchPath on the rest. The first test does this through a named array called paths, the second through a braced list in the loop header. The two lists agree today, but nothing keeps them in agreement. If SearchPath gains a width, somebody has to remember both places, and a forgotten one produces no failure, only a width that one test does not try.

The copies have already drifted in one respect. The first test counts the paths it runs in tried and ends with EXPECT_GE(tried, 2), which guards against a build where only the plain path is available. The second test has no such count. If every register width were reported as unavailable, it would run its table on the plain path alone and pass. Its cases are described as the ones a word test could get wrong, so the register widths are the ones that matter most there.

The failure messages are uneven too. The comparison inside the batch loop prints path, cols, cut and batch. The comparison over the whole text, a few lines further down, prints nothing of its own. GoogleTest shows the source expressions and the two vectors, but the expression contains the word cols and not its value, and it does not mention the path at all. Someone who sees that check fail has to work out which of three column counts and which of up to four paths was running.

I want the iteration over paths to live in the fixture, next to the TearDown that restores kAuto. A member called OnEveryPath takes a callable, forces each available path in turn, runs the callable, and finally makes the check for at least two paths. Forcing and restoring then sit together, and both tests get the minimum count. For the second test this is an additional check, but it asks nothing of the machine that the first test does not already ask, so it holds wherever the first test passes.

A smaller option is a function that returns the available paths, with each test still writing its own loop. That would remove the duplicate list, but each test would still have to call ForceSearchPath, count the paths and put the path into its messages. Value-parameterised tests are the other candidate. They would change the test names, and unavailable widths would turn into skipped tests, which makes the minimum of two awkward to express because no single test sees all the widths. A callable keeps the two test names and leaves the loop bodies almost as they are.

The callable brings one subtle point. The first test uses ASSERT_FALSE(expected.empty()) inside its loops, and today that leaves the whole test on failure. Inside a lambda the same macro only leaves the lambda, so the next path would still run and repeat the failure. OnEveryPath therefore checks HasFatalFailure after each call and returns if it is set. As today, a fatal failure ends the iteration before the count is checked. The lambda returns void, which the ASSERT macros require.

For the path in the messages I use SCOPED_TRACE in OnEveryPath, so the path is attached to any failure raised while the callable runs, including the ASSERT_FALSE, which carries no path today. I build the text with ::testing::Message, which takes the integer value of the enum through the stream operator just as the present messages do. The trace goes out of scope at the end of each iteration, so a path never appears on a failure that belongs to another one.

The other repeated piece is the comparison itself. Three places call Found with '.' and compare the result with a vector of expected starts. I put that into ExpectFound, which prints the column count, the searched range and the batch size. It takes the expected vector as a parameter instead of computing it, because the table test compares against literal values, and because the first test computes expected once per cut and reuses it for batches 1, 3 and 256.

Take the whole-text check with cols equal to 8 on kAvx2, whose enum value is 3. If it fails now, the output has the two vectors and no values for path or columns. With ExpectFound the same failure says cols 8, a range from 0 to the size of the text, and batch 256, and the trace adds path 3. The arguments given to Found and NaiveStarts are the same as before, so the check passes or fails for the same reasons.

Now take the table case "CR LF just before". Its text is twenty x characters, then CR, LF and a dot, which makes 23 bytes, and the expected start is 22. Today Found runs over 0 to 23 with 9 columns and a batch of 4, and a mismatch prints the description and the path. Afterwards the call and the expected {22} are identical. The description arrives through a second SCOPED_TRACE, and the message also gives the columns, the range and the batch.

The table test also compares NaiveStarts with the literals once per path. That walk is the slow reference and should not depend on the forced path, so repeating it tells us nothing new. I move it into its own loop ahead of OnEveryPath, where each case is still checked, once. A wrong literal then shows up as one failure of the reference and is easier to tell apart from a fault in the search.

Six entries of the table build the same std::string(20, 'x') prefix. I give it the name lead, with a comment that it places the tested line beyond the first 16 bytes, so the part that differs between the entries is easier to see. The entry with thirty x characters stays as written, because its length is different and folding it in would change its expected start of 31. No new cases are needed, since the existing inputs already exercise both helpers on each available path.

@@ -45,9 +45,34 @@
   return out;
 }
 
+// The search, taking `batch` starts at once, finds `expected`: the lines of
+// [i, n) with a "." in their first `cols` bytes.
+void ExpectFound(const std::string& t, size_t i, size_t n, size_t cols, size_t batch,
+                 const std::vector<size_t>& expected) {
+  EXPECT_EQ(Found(t, i, n, '.', cols, batch), expected)
+      << "cols " << cols << ", text [" << i << ", " << n << "), batch " << batch;
+}
+
 class EarlyLinesTest : public ::testing::Test {
  protected:
   void TearDown() override { ForceSearchPath(SearchPath::kAuto); }
+
+  // Runs `check` with each compare width the processor has forced in turn;
+  // a failure in it names the path.
+  template <typename Check>
+  void OnEveryPath(Check check) {
+    int tried = 0;
+    for (SearchPath path :
+         {SearchPath::kPlain, SearchPath::kSse2, SearchPath::kAvx2, SearchPath::kAvx512}) {
+      if (!SearchPathAvailable(path)) continue;
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+      ForceSearchPath(path);
+      ++tried;
+      check();
+      if (HasFatalFailure()) return;  // an ASSERT leaves only `check` itself
+    }
+    EXPECT_GE(tried, 2) << "the plain path and at least one register width";
+  }
 };
 
 TEST_F(EarlyLinesTest, EveryPathFindsWhatANaiveWalkFinds) {
@@ -64,13 +89,7 @@
     t += ends[rng() % 5];
   }
   t += "AB.C";  // the last line has no end, its "." in the text's last bytes
-  const SearchPath paths[] = {SearchPath::kPlain, SearchPath::kSse2, SearchPath::kAvx2,
-                              SearchPath::kAvx512};
-  int tried = 0;
-  for (SearchPath path : paths) {
-    if (!SearchPathAvailable(path)) continue;
-    ForceSearchPath(path);
-    ++tried;
+  OnEveryPath([&] {
     for (size_t cols : {1, 8, 9}) {
       // Texts that start and end anywhere near a register's width (the
       // start is always a line start: the search is given one).
@@ -78,20 +97,17 @@
         size_t i = t.find('\n', 5000 + cut % 64) + 1;
         std::vector<size_t> expected = NaiveStarts(t, i, cut, '.', cols);
         ASSERT_FALSE(expected.empty());
-        for (size_t batch : {1, 3, 256}) {
-          EXPECT_EQ(Found(t, i, cut, '.', cols, batch), expected)
-              << "path " << static_cast<int>(path) << ", cols " << cols << ", cut " << cut
-              << ", batch " << batch;
-        }
+        for (size_t batch : {1, 3, 256}) ExpectFound(t, i, cut, cols, batch, expected);
       }
-      EXPECT_EQ(Found(t, 0, t.size(), '.', cols, 256), NaiveStarts(t, 0, t.size(), '.', cols));
+      ExpectFound(t, 0, t.size(), cols, 256, NaiveStarts(t, 0, t.size(), '.', cols));
     }
-  }
-  EXPECT_GE(tried, 2) << "the plain path and at least one register width";
+  });
 }
 
 // The cases a word test could get wrong, each on its own.
 TEST_F(EarlyLinesTest, FindsTheLineStartNextToTheHit) {
+  // Put before a case's line, so that it starts past the first 16 bytes.
+  const std::string lead(20, 'x');
   const struct {
     const char* what;
     std::string text;
@@ -99,27 +115,25 @@
   } cases[] = {
       {"a dot in column 9", "12345678.\r\n", {0}},
       {"a dot in column 10", "123456789.\r\n", {}},
-      {"the line end just before column 9's dot", std::string(20, 'x') + "\n12345678.", {21}},
-      {"CR LF just before", std::string(20, 'x') + "\r\n.", {22}},
-      {"a lone CR ends a line", std::string(20, 'x') + "\rA.B", {21}},
-      {"two dots on one line count once", std::string(20, 'x') + "\nA.B.C\n", {21}},
+      {"the line end just before column 9's dot", lead + "\n12345678.", {21}},
+      {"CR LF just before", lead + "\r\n.", {22}},
+      {"a lone CR ends a line", lead + "\rA.B", {21}},
+      {"two dots on one line count once", lead + "\nA.B.C\n", {21}},
       {"a dot that ends the text", std::string(30, 'x') + "\nABCD.", {31}},
       {"0x0B after an LF is no line end",
-       std::string(20, 'x') + "\n\x0b"
-                              "1234567.",
+       lead + "\n\x0b"
+              "1234567.",
        {21}},
-      {"a long line's dot far out", std::string(20, 'x') + "\n" + std::string(40, 'y') + ".", {}},
+      {"a long line's dot far out", lead + "\n" + std::string(40, 'y') + ".", {}},
   };
-  for (SearchPath path :
-       {SearchPath::kPlain, SearchPath::kSse2, SearchPath::kAvx2, SearchPath::kAvx512}) {
-    if (!SearchPathAvailable(path)) continue;
-    ForceSearchPath(path);
+  for (const auto& c : cases)
+    EXPECT_EQ(NaiveStarts(c.text, 0, c.text.size(), '.', 9), c.expected) << c.what;
+  OnEveryPath([&] {
     for (const auto& c : cases) {
-      EXPECT_EQ(Found(c.text, 0, c.text.size(), '.', 9, 4), c.expected)
-          << c.what << ", path " << static_cast<int>(path);
-      EXPECT_EQ(NaiveStarts(c.text, 0, c.text.size(), '.', 9), c.expected) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectFound(c.text, 0, c.text.size(), 9, 4, c.expected);
     }
-  }
+  });
 }
 
 }  // namespace
